The tests hold a table with the reference and working range of the module's thermocouple types, but they use it only to build readings for the range check. The ranges that the program hands out are never compared with the table, and the table does not say how a range should be written for the user. A wrong border or a badly formatted range for one type could therefore slip through. Please check, for every type, both ranges, their written form and the full out-of-range message. Also check that single temperatures are written in tenths, without a decimal for whole degrees.

The `kBorders` table states four numbers for each of the eight types: the reference low and high, and the working low and high. `rangeCheckAtTheBorders` turns them into readings and compares the verdict of `Thermo::CheckRange` with the expected one. That is a good check of the comparisons, but an indirect check of the ranges. It rounds each reading to tenths first, so it can only show that a border lies between two neighbouring tenths.

The program also hands the ranges out directly. `Thermo::WorkingRange` and `Thermo::ReferenceRange` each return a `Span`, and `Thermo::SpanText` writes a span in the form the messages use, such as "(600~1700℃)". The table has no column for that written form, so it cannot serve as the expectation for a text. I want the one table to state both the numbers and the wording for each type.

Take type R as an example. Its row today is -50, 0, 1600 and 1768.1, and the only thing derived from it is a set of verdicts. If `ReferenceRange(Type::R)` returned a high of 1768.14, a reading of 1768.1 would still be inside and 1768.2 would still be impossible, so every verdict would stay the same. With the new check, `range.high` is compared with 1768.1 and the row fails. The same row also expects "(-50~1768.1℃)" from `SpanText`, so the tenth in the text is pinned as well.

Type E shows the other side. Its row is -270, -40, 900 and 1000, all whole degrees. The verdicts say nothing about whether the upper border is written as 1000 or as 1000.0. The new columns hold "(-40~900℃)" and "(-270~1000℃)", so a stray decimal in either range fails under a row named after the type and the range.

I could build the expected text from the numbers in the table, but then the test would need its own rule for when to print a decimal. That would repeat the logic under test, and the same mistake could sit in both places. Literal texts are a little longer, yet a reader can compare them with the message a user sees. So `Borders` gains `workingText` and `referenceText`, placed after the numbers, and the existing initialisers only grow at the end.

The new slot `rangesOfEachType` makes two rows per type, sixteen in all. Each row carries a verdict, because the verdict decides which range a message names: `OutsideWorking` goes with the working range and `Impossible` with the reference range. The test uses it to choose between `WorkingRange` and `ReferenceRange`, and then passes the same verdict to `RangeText`. This keeps the pairing of verdict and range explicit, so a message that quoted the wrong range would fail.

For the message I compare the whole string rather than only its ending. The two sentences are fixed apart from the type letter, which comes from `Thermo::LetterOf`, and the span, which comes from the table. For type J the expected messages are "超出J型工作范围 (-40~750℃)" and "不可能的读数: 超出J型分度范围 (-210~1200℃)". An `endsWith` check would be shorter, but it would accept the wrong letter or the wrong sentence. `Ok` needs no row here, since its message is empty and names no range.

The table should also stay complete. A `static_assert` in the data slot compares the number of rows with `Thermo::kTypes.size()`, so a type added to that list without a row stops the build instead of going untested. It counts rows and does not detect a duplicated type, but a duplicate would be easy to spot in a table this short. The borders are compared with `QCOMPARE` on doubles, which is fine for the zeros in the R, S and B rows because both sides are then exactly zero.

`Thermo::CelsiusText` deserves a few direct checks too, since the range texts are probably built from it and the spans only ever contain values already in tenths. The new `celsiusTexts` slot passes 25.84 and 25.76, which both have to give "25.8", so rounding is covered in both directions. It also passes -40.0, which gives "-40", and 1768.1, which keeps its decimal. I keep to values well away from a half tenth, where the binary representation would decide the result.

No production code has to change, because the declared contracts already promise these results. The existing rows of the border check keep their meaning, since they read the numeric members by name. The comment above `Borders` mentions only ranges in ℃, so it has to mention the texts as well. The remark that `letter` is used only to build row names stays true, because the messages take their letter from `LetterOf` instead.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each type's reference range and working (class 2) range, in ℃.
+// Each type's reference range and working (class 2) range, in ℃, and how the texts write them.
 struct Borders {
     // letter is used only to build row names.
     Type type;
@@ -26,18 +26,21 @@
     double workingLow;
     double workingHigh;
     double referenceHigh;
+    // Written out rather than built from the numbers, so that the format is checked too.
+    const char* workingText;
+    const char* referenceText;
 };
 
 // clang-format off
 const Borders kBorders[] = {
-    {Type::K, "K", -270, -40, 1200, 1372},
-    {Type::J, "J", -210, -40, 750, 1200},
-    {Type::R, "R", -50, 0, 1600, 1768.1},
-    {Type::S, "S", -50, 0, 1600, 1768.1},
-    {Type::T, "T", -270, -40, 350, 400},
-    {Type::E, "E", -270, -40, 900, 1000},
-    {Type::B, "B", 0, 600, 1700, 1820},
-    {Type::N, "N", -270, -40, 1200, 1300},
+    {Type::K, "K", -270, -40, 1200, 1372, "(-40~1200℃)", "(-270~1372℃)"},
+    {Type::J, "J", -210, -40, 750, 1200, "(-40~750℃)", "(-210~1200℃)"},
+    {Type::R, "R", -50, 0, 1600, 1768.1, "(0~1600℃)", "(-50~1768.1℃)"},
+    {Type::S, "S", -50, 0, 1600, 1768.1, "(0~1600℃)", "(-50~1768.1℃)"},
+    {Type::T, "T", -270, -40, 350, 400, "(-40~350℃)", "(-270~400℃)"},
+    {Type::E, "E", -270, -40, 900, 1000, "(-40~900℃)", "(-270~1000℃)"},
+    {Type::B, "B", 0, 600, 1700, 1820, "(600~1700℃)", "(0~1820℃)"},
+    {Type::N, "N", -270, -40, 1200, 1300, "(-40~1200℃)", "(-270~1300℃)"},
 };
 // clang-format on
 
@@ -79,6 +82,42 @@
         // As a reading in tenths would arrive.
         const double reading = std::round(celsius * 10) / 10.0;
         QCOMPARE(Thermo::CheckRange(type, reading), verdict);
+    }
+
+    // Both ranges of every type as the program hands them out, and the texts that name them.
+    void rangesOfEachType_data() {
+        // A type without a row in kBorders would go untested.
+        static_assert(std::size(kBorders) == Thermo::kTypes.size());
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<RangeVerdict>("verdict");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("span");
+        for (const Borders& b : kBorders) {
+            QTest::addRow("%s working", b.letter) << b.type << RangeVerdict::OutsideWorking
+                                                  << b.workingLow << b.workingHigh << b.workingText;
+            QTest::addRow("%s reference", b.letter)
+                << b.type << RangeVerdict::Impossible << b.referenceLow << b.referenceHigh
+                << b.referenceText;
+        }
+    }
+    void rangesOfEachType() {
+        QFETCH(Type, type);
+        QFETCH(RangeVerdict, verdict);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, span);
+        // The verdict decides which of the two ranges the text names.
+        const bool working = verdict == RangeVerdict::OutsideWorking;
+        const Thermo::Span range =
+            working ? Thermo::WorkingRange(type) : Thermo::ReferenceRange(type);
+        const QString sentence = working ? QStringLiteral("超出%1型工作范围 ")
+                                         : QStringLiteral("不可能的读数: 超出%1型分度范围 ");
+        const QString text = sentence.arg(Thermo::LetterOf(type)) + span;
+        QCOMPARE(range.low, low);
+        QCOMPARE(range.high, high);
+        QCOMPARE(Thermo::SpanText(range), span);
+        QCOMPARE(Thermo::RangeText(type, verdict), text);
     }
 
     void rangeTexts_data() {
@@ -113,6 +152,14 @@
         const RangeVerdict verdict = Thermo::CheckRange(type, celsius);
         QCOMPARE(Thermo::RangeText(type, verdict), text);
         QCOMPARE(Thermo::RangeKey(verdict), key);
+    }
+
+    // A single temperature: rounded to tenths, and whole degrees without a decimal.
+    void celsiusTexts() {
+        QCOMPARE(Thermo::CelsiusText(25.84), QStringLiteral("25.8"));
+        QCOMPARE(Thermo::CelsiusText(25.76), QStringLiteral("25.8"));
+        QCOMPARE(Thermo::CelsiusText(-40.0), QStringLiteral("-40"));
+        QCOMPARE(Thermo::CelsiusText(1768.1), QStringLiteral("1768.1"));
     }
 
     // Values of the IEC 60584-1 bands: the fixed band, the share of |t|
